The input-script format accepts modifiers on keydown, and it has a keyup action, but the frame loop tests drive neither through a script. The replay test records mouse input only, so a recorded keyboard session is never checked on playback. The script error test tries one unknown action and no bad key name.

Please cover scripted Alt+Enter with and without extra modifiers, a scripted Space press and release in keyboard control, a replay of such a keyboard session, and refusal of unknown key names with the line named. Existing checks must keep their expected values.

The script grammar in the input feed's header offers move, wheel, press, release, keydown with optional alt, ctrl and shift, and keyup. The replay test writes a script with "0 press right", "3 press left", "3 move 7 0" and "5 release left", which is mouse input throughout. A parser that dropped the modifier words, or a recorder that lost key releases, would therefore get past this test. Scripts and recordings are the means by which whole games are reproduced, so the keyboard half deserves the same protection as the mouse half.

Modifiers are easiest to observe through the window switch. The key bindings header says that Alt+Enter switches as well as the bound key, and settings.windowMode shows the result directly. A script can therefore send Return with alt, with alt and ctrl, with alt and shift, with nothing, and with alt again. The first and last lines must toggle the mode and the three between them must leave it alone. If the parser ignored ctrl or shift, the second or third line would toggle the window and the check would fail at that frame.

The timing has to be exact. The header says that the events of frame N arrive in the frame wait just before frame N's scene, which means during the AppIdle call of the frame before it. A line for frame 1 therefore takes effect by the end of the first AppIdle call. With the five presses on frames 1 to 5, the mode after five successive calls is true, true, true, true, false. Checking after every call pins down both the modifier handling and the frame at which the event arrives.

I put a keyup Return after each of the first four presses. Without it the script would describe a key that goes down repeatedly and never comes up, which no keyboard does. FormKeyUp does nothing outside keyboard mode, so those releases cannot disturb the window mode. They also keep the test independent of how the feed might treat a second keydown for a key that is already held.

For the release itself I need keyboard control, because that is where Space acts as the left button. The script presses K on frame 0, Space on frame 2, and releases Space on frame 4. After four calls of AppIdle, input.confirmHeld should read false, true, true, false. The third value matters, because no event arrives in that wait and the latch has to stay set. The fourth value is the one that fails if keyup is lost or arrives late.

The replay of a keyboard session needs more than another script. The replay lambda resets the application state, the latches and the feed, and sets the scene and two flags, but it leaves settings untouched. That is harmless for a mouse script, which changes no setting. K, however, toggles settings.keyboardMode, so the recorded run ends with a different setting from the one it started with.

Take the script "0 keydown K", "2 keydown Space", "4 keyup Space", "6 keydown Escape". While recording, K turns keyboardMode from false to true and Space then sets confirmHeld. With the lambda as it stands, a replay would begin with keyboardMode already true, K would turn it off, and Space would no longer confirm. Since StateHash includes the input latches, the replay would probably report a mismatch at frame 1, whose wait carries the Space press. The fault would lie in the test's starting point, not in the recorder. When settings go back to their defaults first, K turns the mode on again and the expected result is -1.

The lambda is local to one test, and a second test now needs the same steps, so I move them into the fixture as ReplayFromStart. LiveFrameTest already has StartAfresh, whose comment says that a replay starts from it again, and it performs the same three resets and three assignments as the lambda. Calling it removes the duplicated list. The added settings reset does not affect the mouse replay, because its script only moves the mouse and uses its buttons. Its expected results therefore remain -1 for the untouched recording and 2 for the moved click.

I considered copying the lambda into the new test and resetting settings there. That would leave two lists of starting values to keep in step with the fixture, and the next replay test would face the same trap with hot keys. A shared helper that states why the settings are reset is the better place for that knowledge.

After the keyboard replay I check more than the mismatch result. The frame count must be 8, keyboardMode must be true, confirmHeld must be false and escapeRequest must be true. The mismatch value relies on the hash covering the right state, whereas these checks look at the outcome directly. Escape comes last, on frame 6, so it also shows that the replay still hands back keys after the release.

For the error test, KeyFromName gives Key::unknown for text that it does not recognise, so a script naming NoSuchKey lies outside the grammar. I run the existing bad line "4 jump 3" and a bad key for both keydown and keyup through the same two checks, each placed after the valid line "0 move 1 2". All three must be refused with ":2:" in the message. That the refusal covers key names follows from the header's promise of a message naming the line, and the parser should still be checked for this. SCOPED_TRACE tells the cases apart when one fails.

The new scripts that are expected to load go through ReadInputScript with a std::istringstream, so they need no temporary file, and this is the reason for including sstream. The error test keeps using LoadInputScript with its file, because that path through the loader deserves to stay covered. The recording still needs a real file, because StartRecording and LoadReplay take paths, and its TempPath name means that the fixture's TearDown removes it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/app.h"
 #include "app/display.h"
@@ -39,6 +40,17 @@
       if (entry.path().string().rfind(prefix, 0) == 0)
         std::filesystem::remove_all(entry.path(), ec);
     }
+  }
+  // Plays the recording from a fresh start and gives its first mismatched frame, or -1. The
+  // settings start from their defaults too: the recorded hot keys toggle them again.
+  static std::int64_t ReplayFromStart(const std::string& path) {
+    StartAfresh();
+    settings = Settings{};
+    ReplayHeader header;
+    std::string error;
+    EXPECT_TRUE(LoadReplay(path, header, error)) << error;
+    RunMessageLoop();
+    return ReplayMismatchFrame();
   }
 };
 
@@ -98,6 +110,33 @@
   EXPECT_TRUE(input.escapeRequest);
 }
 
+// The lines of frame N take effect in the wait of the frame before it.
+TEST_F(FrameLoopTest, ScriptedKeysCarryTheirModifiers) {
+  std::istringstream script(
+      "1 keydown Return alt\n1 keyup Return\n"
+      "2 keydown Return alt ctrl\n2 keyup Return\n"
+      "3 keydown Return alt shift\n3 keyup Return\n"
+      "4 keydown Return\n4 keyup Return\n"
+      "5 keydown Return alt\n");
+  std::string error;
+  ASSERT_TRUE(ReadInputScript(script, "modifiers", error)) << error;
+  for (const bool windowMode : {true, true, true, true, false}) {
+    AppIdle();
+    EXPECT_EQ(settings.windowMode, windowMode) << "after " << app.frameNumber << " frames";
+  }
+}
+
+TEST_F(FrameLoopTest, ScriptedKeyUpReleasesTheConfirmLatch) {
+  std::istringstream script("0 keydown K\n2 keydown Space\n4 keyup Space\n");
+  std::string error;
+  ASSERT_TRUE(ReadInputScript(script, "keyup", error)) << error;
+  for (const bool held : {false, true, true, false}) {
+    AppIdle();
+    EXPECT_TRUE(settings.keyboardMode);
+    EXPECT_EQ(input.confirmHeld, held) << "after " << app.frameNumber << " frames";
+  }
+}
+
 TEST_F(FrameLoopTest, ReplayHandsBackScriptedEventsAtTheSamePoint) {
   const std::string script = TempPath("replay_script.txt");
   const std::string recording = TempPath("replay_script.rec");
@@ -109,19 +148,7 @@
   RunMessageLoop();
   FinishRecording();
 
-  const auto replay = [&](const std::string& path) {
-    ResetAppState();
-    ResetInput();
-    ResetInputFeed();
-    app.sceneId = scNone8;
-    app.awaitingFirstActivation = false;
-    app.displayReady = true;
-    ReplayHeader header;
-    EXPECT_TRUE(LoadReplay(path, header, error)) << error;
-    RunMessageLoop();
-    return ReplayMismatchFrame();
-  };
-  EXPECT_EQ(replay(recording), -1);
+  EXPECT_EQ(ReplayFromStart(recording), -1);
   EXPECT_EQ(app.frameNumber, 8u);
 
   // The same click one frame later is caught at the frame it changes.
@@ -132,7 +159,24 @@
   text[at] = '3';
   const std::string moved = TempPath("replay_script_moved.rec");
   std::ofstream(moved) << text;
-  EXPECT_EQ(replay(moved), 2);
+  EXPECT_EQ(ReplayFromStart(moved), 2);
+}
+
+TEST_F(FrameLoopTest, ReplayHandsBackScriptedKeys) {
+  const std::string recording = TempPath("replay_keys.rec");
+  std::istringstream script("0 keydown K\n2 keydown Space\n4 keyup Space\n6 keydown Escape\n");
+  std::string error;
+  ASSERT_TRUE(ReadInputScript(script, "keys", error)) << error;
+  ASSERT_TRUE(StartRecording(recording, ReplayHeader{}, error)) << error;
+  runOptions.stopAfterFrames = 8;
+  RunMessageLoop();
+  FinishRecording();
+
+  EXPECT_EQ(ReplayFromStart(recording), -1);
+  EXPECT_EQ(app.frameNumber, 8u);
+  EXPECT_TRUE(settings.keyboardMode);
+  EXPECT_FALSE(input.confirmHeld);
+  EXPECT_TRUE(input.escapeRequest);
 }
 
 TEST_F(FrameLoopTest, FramesZeroRunsNoFrame) {
@@ -144,10 +188,13 @@
 
 TEST_F(FrameLoopTest, ScriptErrorsNameTheLine) {
   const std::string path = TempPath("bad_script.txt");
-  std::ofstream(path) << "0 move 1 2\n4 jump 3\n";
-  std::string error;
-  EXPECT_FALSE(LoadInputScript(path, error));
-  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  for (const char* line : {"4 jump 3", "4 keydown NoSuchKey", "4 keyup NoSuchKey"}) {
+    SCOPED_TRACE(line);
+    std::ofstream(path) << "0 move 1 2\n" << line << "\n";
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(path, error));
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  }
 }
 
 TEST_F(FrameLoopTest, ButtonsAndTheirLatches) {
